A picture distorted with SetDistort stops following the picture it stands in for. The mesh copies the texture and its rectangle once, when it is made. After that a playing animation stays on one picture, a tape does not scroll, and SetTextureRect, SetFrame, PlayAnimation, AnimationGo and Flip have no visible effect. A mirrored picture also loses its mirroring when it is distorted, and an additive one is drawn with ordinary blending. The distorted object should show the current frame, texture rectangle, mirroring and blend mode, with the same wave over them, so that scripts can combine these calls.

SetDistort builds a DistortionMesh, gives it the texture of the sprite or animation, and calls SetTextureRect with the picture's tx, ty, width and height. That is the only time the mesh hears about its picture, apart from its colour. Render then prefers m_mesh over the fade blink, the animation and the sprite, so from that moment the viewer sees the mesh and not the object that the other setters keep changing.

The consequence is easy to follow through the setters. SetTextureRect, SetFrame, PlayAnimation, AnimationGo and Flip all write to m_sprite or m_animation and stop there. Update steps the animation and scrolls the tape, and then UpdateWave moves only the inner nodes. Nothing passes the new frame or texture offset on to the mesh. Scripts reach these calls through the region wrapper, and Region itself starts animations with PlayAnimation(1, frame), so combining them with a distortion is an ordinary thing to do.

Two properties are lost even at the moment of SetDistort. The sprite's flips are not carried over, and neither is its blend mode. A sprite that a resource script declares as mirrored or additive therefore changes its look as soon as it is distorted.

There is a further trap for animations. SetDistort reads tx and ty, but for an Animation these are probably the corner of the first frame. Object::SetTextureRect suggests this, because it sets the rectangle and then calls SetFrame with the current frame again. What the animation really draws is in its quad's texture coordinates, so for an animation I take the corner from there, multiplied by texWidth and texHeight. A flip exchanges the coordinates of opposite corners, so I take the smaller value of vertex 0 and vertex 2.

For a sprite I keep tx and ty. They are already the corner of the rectangle it shows, also while the tape scrolls, and using them directly avoids a division and multiplication that could change the last bit. A distorted sprite without flips thus starts from exactly the values it gets today.

Take an animation of 64 x 64 frames in one row, starting at (0, 0) of a 256 x 256 texture, and call SetFrame(2) while it is distorted. With the present code the mesh keeps the rectangle at x = 0, which is frame 0. With the new code vertex 0 has tx = 0.5, the corner becomes 0.5 * 256 = 128, and the mesh shows frame 2.

Mirroring needs more thought, because DistortionMesh has no flip. Passing a negative width to its SetTextureRect is tempting, but the cell width would probably become negative too, and the node positions would be mirrored along with the texture. Instead I leave the texture coordinates alone and move the nodes: with flipX, the node of column col goes to the place of column lastCol - col. SetDisplacement with DISP_NODE can express that as a shift by whole cells, and for a picture without flips the shift is zero.

The wave should not be mirrored, since Flip turns the picture and not the motion over it. I therefore compute the phase from the place a node occupies and not from its own column and row. On a grid of 5 columns with 32-pixel cells and flipX set, node (1, 1) sits in column 3, which is a shift of 64 pixels. With a waveLength of 4, a waveAmplitude of 2 and a clock of 0, its phase is (3 + 1) * 0.25 = 1, so the wave adds about (1.08, 1.68). That is the offset which node (3, 1) has when the picture is not mirrored.

Without flips the arithmetic is the old one. Node (1, 1) with the same settings still has phase 0.5 and moves by about (1.76, 0.96), and the border nodes still get no wave. The zero waveLength case keeps its guard, so the nodes then move in step.

The early return for grids smaller than 3 x 3 has to go. Such a grid has no inner node and so no wave, but it still shows a picture, and its border nodes must be mirrored and its rectangle refreshed. The test for an inner place moves into the loop, where a 2 x 2 grid simply never passes it.

DistortionMesh::SetTextureRect puts every node back on the grid. If a setter only refreshed the rectangle, the picture would be flat until the next Update, which would show as a flicker on every Flip or SetFrame. So the refresh and the placing of the nodes belong together in UpdateWave, and the setters call UpdateWave after changing the picture. They use the current clock, which is also the clock the next Update uses for its wave.

SetDistort is the exception. Today the nodes are at rest until the first Update, and I want to keep that, so there I place them with a wave of amplitude 0. The placing has to follow Clear, because Clear also returns every node to the grid and would undo the mirroring. The colour needs no extra work: the mesh gets it from Clear and later from ApplyColor, and refreshing the rectangle is documented to touch only the rectangle and the node positions.

I considered refreshing the mesh only when the picture has changed. That would need the last rectangle, flips and blend mode to be remembered in the object, and the state would be one more thing to get wrong. UpdateWave already visits the inner nodes of the grid every frame, so visiting them all and setting the rectangle again adds little. In Update the call already comes after the animation and the tape, so it picks up what both have just set.

Tests should pin down the texture coordinates of mesh vertices after SetFrame on an animation, after SetTextureRect, and after an Update with a tape speed. For Flip, a test should check that a corner node lies on the opposite side and that the wave offset at a given place is the same with and without mirroring. A 2 x 2 mesh deserves a case of its own, as does a sprite that is mirrored and additive before SetDistort. The unmirrored sprite with its wave should be checked against the values it has now.

@@ -15,9 +15,96 @@
 #include "scene/ShuttleEffect.h"
 #include "scene/SineWobble.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace math {
+
+// ---------------------------------------------------------------------------------------------------------------
+// The distortion mesh as a stand-in for the picture
+// ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a sprite or an animation shows at the moment, in the terms a mesh needs to show the same.
+struct ShownPicture {
+    HTEXTURE texture = 0;
+    Vector2 corner; // of the texture rectangle, in pixels
+    Vector2 size;
+    int blend = BLEND_DEFAULT;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The wave at one moment. The default is a mesh at rest.
+struct MeshWave {
+    float amplitude = 0.0f;
+    float perNode = 0.0f; // phase from one node to the next
+    float phase = 0.0f;   // phase that the clock has reached
+};
+
+ShownPicture DescribePicture(const Sprite& picture, bool isAnimation) {
+    ShownPicture shown;
+    shown.texture = picture.GetTexture();
+    shown.corner = Vector2(picture.tx, picture.ty);
+    if (isAnimation) {
+        // tx and ty belong to the whole strip of frames; the frame on show is in the quad's texture
+        // coordinates. A flip exchanges the coordinates of opposite corners, so the smaller one is
+        // the left or top edge.
+        const Vertex& first = picture.quad.v[0];
+        const Vertex& opposite = picture.quad.v[2];
+        shown.corner = Vector2(std::min(first.tx, opposite.tx) * picture.texWidth,
+                               std::min(first.ty, opposite.ty) * picture.texHeight);
+    }
+    shown.size = Vector2(picture.width, picture.height);
+    shown.blend = picture.GetBlendMode();
+    shown.flipX = picture.GetFlipX();
+    shown.flipY = picture.GetFlipY();
+    return shown;
+}
+
+// Every node is back on its grid place afterwards, so PlaceNodes has to follow.
+void ShowInMesh(DistortionMesh& mesh, const ShownPicture& shown) {
+    mesh.SetTexture(shown.texture);
+    mesh.SetBlendMode(shown.blend);
+    mesh.SetTextureRect(shown.corner.x, shown.corner.y, shown.size.x, shown.size.y);
+}
+
+MeshWave WaveOf(const ObjectTransform& t) {
+    MeshWave wave;
+    wave.amplitude = t.waveAmplitude;
+    // A wave length of 0 would divide by zero: the nodes then move in step.
+    wave.perNode = t.waveLength != 0.0f ? 1.0f / t.waveLength : 0.0f;
+    wave.phase = t.waveSpeed * t.clock;
+    return wave;
+}
+
+// Mirrors the mesh as the picture is mirrored and lays the wave over it. The mesh has no flip of its
+// own: a mirrored node keeps its texture coordinates and moves to the opposite place of the grid.
+void PlaceNodes(DistortionMesh& mesh, const ShownPicture& shown, const MeshWave& wave) {
+    const int lastCol = mesh.GetCols() - 1;
+    const int lastRow = mesh.GetRows() - 1;
+    for (int col = 0; col <= lastCol; ++col) {
+        for (int row = 0; row <= lastRow; ++row) {
+            const int placeCol = shown.flipX ? lastCol - col : col;
+            const int placeRow = shown.flipY ? lastRow - row : row;
+            Vector2 shift(static_cast<float>(placeCol - col) * mesh.GetCellWidth(),
+                          static_cast<float>(placeRow - row) * mesh.GetCellHeight());
+            // Only inner nodes follow the wave and the border stays fixed, so a grid with fewer than
+            // 3 x 3 nodes has no wave.
+            if (placeCol > 0 && placeCol < lastCol && placeRow > 0 && placeRow < lastRow) {
+                // With waveLength 4, perNode is 0.25, so place (1, 1) at clock 0 has phase 0.5. The
+                // cos/sin pair moves each node on a circle whose radius is the amplitude. The phase
+                // goes by the place, so a flip mirrors the picture but not the wave.
+                const float phase = static_cast<float>(placeCol + placeRow) * wave.perNode + wave.phase;
+                shift += Vector2(std::cos(phase) * wave.amplitude, std::sin(phase) * wave.amplitude);
+            }
+            mesh.SetDisplacement(col, row, shift.x, shift.y, DistortionMesh::DISP_NODE);
+        }
+    }
+}
+
+} // namespace
 
 // startPosition and startAngle keep the values given here while position and angle change later.
 // The emitter starts at the object's own position.
@@ -165,6 +252,8 @@
     else if (m_fadeBlink)
         m_fadeBlink->Update(dt);
     UpdateTape(dt);
+    // After the animation and the tape, so the mesh shows the frame and the texture offset of this
+    // pass.
     UpdateWave();
     // The clock advances after UpdateWave, so the wave of this frame uses the clock of the frame
     // before.
@@ -187,28 +276,22 @@
 }
 
 void Object::UpdateWave() {
-    // Only inner nodes move and the border stays fixed, so a grid needs at least 3 x 3 nodes to
-    // have an inner node.
-    if (!m_mesh || m_mesh->GetCols() < 3 || m_mesh->GetRows() < 3) return;
-    const ObjectTransform& t = m_transform;
-    // A wave length of 0 would divide by zero: the nodes then move in step.
-    const float perNode = t.waveLength != 0.0f ? 1.0f / t.waveLength : 0.0f;
-    for (int i = 1; i < m_mesh->GetCols() - 1; ++i) {
-        for (int j = 1; j < m_mesh->GetRows() - 1; ++j) {
-            // With waveLength 4, perNode is 0.25, so node (1, 1) at clock 0 has phase 0.5. The
-            // cos/sin pair moves each node on a circle whose radius is waveAmplitude.
-            const float phase = static_cast<float>(i + j) * perNode + t.waveSpeed * t.clock;
-            m_mesh->SetDisplacement(i, j, std::cos(phase) * t.waveAmplitude, std::sin(phase) * t.waveAmplitude,
-                                    DistortionMesh::DISP_NODE);
-        }
-    }
+    // Brings the mesh up to date with its picture and with the wave at the current clock. The setters
+    // that change the picture call this too, so a change shows at once and the wave does not go flat
+    // until the next Update.
+    const Sprite* picture = m_sprite ? m_sprite : m_animation.get();
+    if (!m_mesh || !picture) return;
+    const ShownPicture shown = DescribePicture(*picture, !m_sprite);
+    ShowInMesh(*m_mesh, shown);
+    PlaceNodes(*m_mesh, shown, WaveOf(m_transform));
 }
 
 void Object::Render() {
     const ObjectTransform& t = m_transform;
     // The first drawer present wins, in this order: wobble, polygon particles, frame particles,
     // mesh, fade blink, animation, sprite. So after SetDistort the mesh replaces the plain
-    // picture, but not a particle or wobble component.
+    // picture, but not a particle or wobble component. UpdateWave keeps the mesh on the picture's
+    // frame, texture rectangle, flips and blend mode.
     if (m_wobble)
         m_wobble->Render(t);
     else if (m_polygonParticles)
@@ -291,6 +374,8 @@
         m_animation->SetTextureRect(pos.x, pos.y, size.x, size.y);
         m_animation->SetFrame(m_animation->GetFrame());
     }
+    // A mesh takes the new rectangle and, with it, the new size.
+    UpdateWave();
 }
 
 void Object::PlayAnimation(int mode, int frame) {
@@ -298,6 +383,7 @@
     m_animation->SetMode(mode);
     m_animation->Play();
     m_animation->SetFrame(frame);
+    UpdateWave();
 }
 
 void Object::AnimationGo(float fps, int mode) {
@@ -305,6 +391,8 @@
     m_animation->SetMode(mode);
     m_animation->SetSpeed(fps);
     m_animation->Play();
+    // Play goes to the first frame of the run, and a mesh has to show it.
+    UpdateWave();
 }
 
 void Object::AnimationStop() {
@@ -321,7 +409,9 @@
 }
 
 void Object::SetFrame(int frame) {
-    if (m_animation) m_animation->SetFrame(frame);
+    if (!m_animation) return;
+    m_animation->SetFrame(frame);
+    UpdateWave();
 }
 
 void Object::Flip(int x, int y) {
@@ -329,6 +419,8 @@
         m_sprite->SetFlip(x == 1, y == 1);
     else if (m_animation)
         m_animation->SetFlip(x == 1, y == 1);
+    // A mesh is mirrored by its nodes, which UpdateWave places.
+    UpdateWave();
 }
 
 void Object::SetRandomEffect(const std::string& name, const Vector2& position, const Vector2& delay) {
@@ -353,12 +445,15 @@
     // later call replaces the mesh.
     Sprite* picture = m_sprite ? m_sprite : m_animation.get();
     if (!picture) return;
+    const ShownPicture shown = DescribePicture(*picture, !m_sprite);
     m_mesh = std::make_unique<DistortionMesh>(columns, rows);
-    m_mesh->SetTexture(picture->GetTexture());
-    m_mesh->SetTextureRect(picture->tx, picture->ty, picture->width, picture->height);
+    ShowInMesh(*m_mesh, shown);
     // The mesh starts with the object's colour, because ApplyColor reaches it only on a later
     // SetColor.
     m_mesh->Clear(m_transform.color.GetHWColor());
+    // Clear puts the nodes back on the grid, so the flips are applied after it. The mesh is at rest
+    // until the wave starts with the next UpdateWave.
+    PlaceNodes(*m_mesh, shown, MeshWave{});
     m_transform.waveSpeed = speed;
     m_transform.waveAmplitude = amplitude;
     m_transform.waveLength = length;
